A guide time is refused when its zone is written the way JavaScript writes it for a Date, as in "GMT+0100 (Central European Standard Time)" or the short "GMT+1". Such a zone states its offset plainly, yet the programme's time is lost. Please accept an offset after "UTC" or "GMT", with one-digit hours allowed there when they stand alone or come before a colon. Also accept a single zone name in parentheses after a zone that is readable without it. A name in parentheses alone must still be refused, and zones accepted today must keep their results.

The zone reader, zoneOffset, knows two kinds of text. The first is an empty zone or a name that means UTC, which gives 0. The second is an offset that begins with a sign. The names are compared as whole texts: sameLetters requires equal sizes, so "GMT" matches and "GMT+0100" does not. The latter then reaches the check on zone[0], which finds 'G' instead of a sign and returns nullopt.

That result is strict but not useful here, because "GMT+0100" is not ambiguous. It is the form in which JavaScript prints the zone of a Date, usually followed by a descriptive name in parentheses, and its short formatting gives "GMT+1" or "GMT+5:30". A script that writes a guide can easily let these through. The guide reader passes the start attribute and the stop text straight to xmltvTime, so a programme from such a script has no usable times.

Take "20240115120000 GMT+0100 (Central European Standard Time)". Today the zone text is everything after the seconds, it equals none of the names, its first character is 'G', and the result is nullopt. With the new reading, the parenthesised name is dropped, "GMT" is skipped, and "+0100" gives 3600 seconds. Local noon becomes 11:00 UTC, which is 1705316400.

I want to treat the name in parentheses as a remark and never interpret it. A table of zone names is the other obvious route, but abbreviations are shared between regions, and a wrong guess would produce a wrong time. The file's opening comment rules that out explicitly. Since the text before the parentheses already states the offset, ignoring the name loses nothing.

The case to be careful about is a name with nothing in front of it, such as "(CET)". If I simply cut the parentheses away, the zone would become empty, and an empty zone means UTC. The time would then be accepted with an offset that the text never gave. So withoutZoneName returns the zone whole when the opening parenthesis is its first character, and the sign check in zoneOffset refuses it. Empty parentheses and more than one pair are also left whole, and they fail in the same way or in the digit checks.

For the prefix, I compare the first three characters with "UTC" and "GMT" through sameLetters, so the case of the letters is ignored as it is for the plain names. This comes after the early return for the plain names, so some text always follows the prefix at that point. The zone has been trimmed, hence its last character is not a space, and trimming what follows the prefix cannot leave it empty. That matters because the next line reads zone[0]. It also means that "UTC +01:00", with a space in the middle, is accepted.

One-digit hours need a rule of their own. I allow them only after "UTC" or "GMT", and only when the digit stands alone or is followed by a colon and two more characters. For "GMT+5:30", rest is "5:30", so the hours are 5, the minutes are 30 and the offset is 19800. A bare "+5:30" is refused today because digitsAt meets the colon at its second character, and it stays refused. Loosening bare offsets would go beyond what JavaScript's forms need.

Three digits in a row, as in "GMT+130", I leave refused. That could be read as 1 hour 30 or as 13 hours with a digit missing, and nothing in the text decides between them. With two-digit hours the tail is "0", a single character, which is none of the accepted shapes for minutes.

The minutes are currently picked by the total size of rest: 2, 4 or 5 characters. With hours of variable width those sizes would multiply, so I would rather take the hours first and then look at what follows them. The tail may be empty, two digits, or a colon with two digits. For two-digit hours these are exactly the old sizes 2, 4 and 5, so a bare offset has the same accepted forms as before. The limits also stay: hours up to 14 and minutes up to 59.

This order has one trap. substr throws when its start lies beyond the end, and a lone "+" leaves rest empty. The range check on the hours therefore has to come before the tail is taken. digitsAt gives -1 when the text is too short, so a bare sign returns nullopt there and substr never sees a bad position.

The cost should be negligible, which matters because the time is parsed twice for a programme. A zone that does not end in ')' leaves withoutZoneName after one comparison, and the prefix test looks at three characters at most. Everything works on string_view, so nothing is allocated. The comment on the declaration of xmltvTime lists the accepted zones and will be narrower than the behaviour, as it already is for "+HH"; it lives in the header and can be brought up to date separately.

Tests should pin the long form, "GMT+1", "GMT-5:30", "UTC +01:00" and "+0100 (CET)" against their UTC times, along with "UTC (Coordinated Universal Time)" giving 0. On the other side, "(CET)", "+0100 ()", "GMT+130", "GMT+15", bare "+1" and a lone "+" should give nullopt. The existing tests also compare some texts with nullopt. Those are probably malformed in other ways, but it still has to be checked that none of them uses a form that is now accepted.

@@ -2,6 +2,9 @@
  * Turns an XMLTV time text into seconds since the epoch using fixed digit positions, an optional
  * seconds field and a zone suffix. Every field is range-checked, and each bad field gives nullopt
  * rather than a wrong time.
+ *
+ * Besides the usual zone suffixes, those that JavaScript writes for a Date are read, such as
+ * "GMT+0100 (Central European Standard Time)" and the short "GMT+1".
  */
 #include "guide/xmltv_time.h"
 
@@ -39,12 +42,36 @@
     return text;
 }
 
+// The zone without the name in parentheses that may end it: "+0100 (CET)" gives "+0100". The name
+// is not interpreted, because the text before it already states the offset.
+std::string_view withoutZoneName(std::string_view zone) {
+    if (zone.empty() || zone.back() != ')') return zone;
+    const std::size_t open = zone.find('(');
+    // A name with nothing before it states no offset. The zone then stays whole, so that zoneOffset
+    // refuses it instead of taking an empty zone for UTC.
+    if (open == std::string_view::npos || open == 0) return zone;
+    // Empty parentheses and more than one pair of them are left for zoneOffset to refuse, too.
+    const std::string_view name = trimmed(zone.substr(open + 1, zone.size() - open - 2));
+    if (name.empty() || name.find_first_of("()") != std::string_view::npos) return zone;
+    return trimmed(zone.substr(0, open));
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Compares ASCII letters without case, through unsigned char so that bytes above
                // 127 are valid arguments to tolower.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The length of "UTC" and of "GMT", the names that an offset may follow.
+constexpr std::size_t kUtcNameLength = 3;
+
+// Whether the zone starts with "UTC" or "GMT", in any case of the letters.
+bool startsWithUtcName(std::string_view zone) {
+    // A shorter zone gives a shorter name here, which equals neither.
+    const std::string_view name = zone.substr(0, kUtcNameLength);
+    return sameLetters(name, "UTC") || sameLetters(name, "GMT");
 }
 
 bool isLeapYear(int year) {
@@ -72,20 +99,34 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The zone's offset east of UTC in seconds: "", "Z", "UTC", "GMT", "+HHMM", "+HH:MM", "+HH".
+// The zone's offset east of UTC in seconds: "", "Z", "UTC", "GMT", "+HHMM", "+HH:MM", "+HH". An
+// offset may also follow "UTC" or "GMT", and may then be "+H" or "+H:MM" as well. A name in
+// parentheses may end any of these but "". The zone must be trimmed.
 std::optional<int> zoneOffset(std::string_view zone) {
+    zone = withoutZoneName(zone);
     if (zone.empty() || zone == "Z" || sameLetters(zone, "UTC") || sameLetters(zone, "GMT")) return 0;
+    // "UTC" and "GMT" alone are done with, so some text follows the name here, and it has to be an
+    // offset.
+    const bool named = startsWithUtcName(zone);
+    if (named) zone = trimmed(zone.substr(kUtcNameLength));
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
     const int sign = zone[0] == '+' ? 1 : -1;
     const std::string_view rest = zone.substr(1);
-    const int hours = digitsAt(rest, 0, 2);
+    // The hours have two digits. After "UTC" or "GMT" one digit will do if it stands alone or before
+    // a colon, as in "GMT+1" and "GMT+5:30". "GMT+130" is refused, as its hours are unclear.
+    const bool shortHours = named && (rest.size() == 1 || (rest.size() == 4 && rest[1] == ':'));
+    const std::size_t hourDigits = shortHours ? 1 : 2;
+    const int hours = digitsAt(rest, 0, hourDigits);
+    // This also refuses a rest that is too short for its hours, so the substr below is in range.
+    if (hours < 0 || hours > 14) return std::nullopt;
+    const std::string_view tail = rest.substr(hourDigits);
     int minutes = 0;
-    // Only two, four or five characters after the sign are accepted. A five-character zone needs a
-    // colon in its middle, and a two-character one means whole hours.
-    if (rest.size() == 4) minutes = digitsAt(rest, 2, 2);
-    else if (rest.size() == 5 && rest[2] == ':') minutes = digitsAt(rest, 3, 2);
-    else if (rest.size() != 2) return std::nullopt;
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+    // Only two digits, or a colon and two digits, may follow the hours. An empty tail means whole
+    // hours.
+    if (tail.size() == 2) minutes = digitsAt(tail, 0, 2);
+    else if (tail.size() == 3 && tail[0] == ':') minutes = digitsAt(tail, 1, 2);
+    else if (!tail.empty()) return std::nullopt;
+    if (minutes < 0 || minutes > 59) return std::nullopt;
     // For example, "-0500" gives −18000. xmltvTime subtracts the offset, so a local 12:00 at −0500
     // becomes 17:00 UTC.
     return sign * (hours * 3600 + minutes * 60);
@@ -115,7 +156,8 @@
         pos += 2;
     }
     // The zone is trimmed again, so a space between the time and the zone is allowed, as in "…1200
-    // +0100".
+    // +0100". Spaces within the zone are left to zoneOffset, which allows them after "UTC" or "GMT"
+    // and before a name in parentheses.
     const auto offset = zoneOffset(trimmed(text.substr(pos)));
     if (!offset) return std::nullopt;
     return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset;
